The stand-in Wine in the installer tests always exits with status 3 and is always held until the test lets it go. On a machine without Wine, an installer that succeeds with status 0, or one that finishes as soon as it has written its file, therefore goes untested. Let a test choose the stand-in's exit status. Check that statuses 0 and 7 reach the status line in Japanese and English, both after a wait and when the installer ends at once. A stop held back by an open box should show status 0 as well as 3.

StandInWine writes a small shell script that plays the installer, and the last thing the script does is `exit 3`. The constructor takes only the temporary directory and the text of what to write, so no test can ask for another ending. Everything the stand-in proves about the status line is therefore proved for the number 3.

The gap matters most for 0. Zero is what a successful installer returns, and it is also the value most easily confused with "no status yet" in C++. If the window ever tested the status for truth instead of for presence, a run ending in 3 would still show its line, while a run ending in 0 would show an empty one. The present script cannot expose that mistake.

The real installers do offer other endings: `kNsisExitStatus` is 7, and a quiet MSI install normally returns 0. They need Wine and the packaging tools, though, so on a plain build machine they are probably skipped. The stand-in exists for exactly that machine, and it should be able to produce the same endings.

Timing is the second gap. The script loops while the file "release" is missing, and the tests use that to look at the window during the wait. An installer that ends immediately is just as ordinary, and its end can come back to the window very soon after the run has opened. The script already supports this: when "release" exists before the start, the loop condition is false on its first evaluation and the script goes straight to its exit. No test relies on that today as far as I know, so I only need to use it and say so in the comments.

I give the constructor a third parameter, `exitStatus`, with 3 as its default. Existing constructions with two arguments then produce the same script as before, and the checks that expect 3 keep their meaning. Writing the status into a file for the script to read would also work, but it adds one more file to prepare and a read that can fail. The status is known when the script is generated, so `std::to_string(exitStatus)` at the end of the text is enough. A shell exit status runs from 0 to 255, and the values I use lie well inside that range.

For the main check I prefer one data-driven test with two columns, the status and whether the installer ends at once. The four rows combine 0 and 7 with both timings, so a failure names the combination that broke. Parameterising the existing window test instead would repeat its painting and clipboard checks for every row, although neither depends on the status. A separate test also leaves those checks untouched.

Take the row with status 0 and a normal wait. Under the present lines such a row cannot be written, because the script ends in `exit 3` and the line reads インストーラの終了コード: 3. Under the new lines the script ends in `exit 0`, the test first sees インストーラの終了を待っています..., makes "release", waits for the button to read 開始(&S), and then expects インストーラの終了コード: 0.

Now take status 7 with the installer ending at once. The test calls `Release` before `SetupStarted`, so the script records its arguments, writes NEW.INI, makes its "ended" file and exits with 7 without sleeping. I do not assert the waiting text here, because the wait may be over before the test can look. What must hold is the final state: the button at 開始(&S), インストーラの終了コード: 7 in the status line, the stop-waiting button hidden and the item enabled again. Waiting for 開始(&S) is safe against passing too early, since an idle window that has had no run yet shows 監視(&W), as the dialog test elsewhere also expects.

The report belongs in the same test. A fast installer is only handled properly if its file is still found, so each row expects exactly one report row, beginning with 追加 and new.ini. That pins the order of events: the starting state has to be recorded before the program starts, otherwise NEW.INI would count as already present. It follows the check that the slow run makes on the same file.

I also switch the window to English after the end and expect "Installer's exit status: " followed by the same number, then switch back to Japanese and compare again. A zero could be lost when the text is built anew just as easily as when it is first shown. The posted LanguageChange events are sent explicitly before the English comparison, so the captions have settled by then. Returning to Japanese also leaves the window in the language in which it was opened.

The box case deserves the same two values. There the program ends while a message box is open, so the stop has to be held back and the status kept until the box closes, which is one more place where 0 could be mistaken for nothing. I turn that block into a loop over 3 and 0. Each pass builds its own Rig and StandInWine, so no "release" or "ended" file carries over, and the final comparison formats `status` instead of a fixed 3. The original case keeps its full strength.

Two comments need attention. The one on StandInWine promises status 3, which becomes only the default, and the one on `SetupStarted` says that the stand-in runs until released, which needs a word about a release made beforehand. `SetupStarted` itself needs no new code: it waits for the recorded arguments, and these remain on disk after the script has ended. The cost is four more short runs and one more pass through the box case, including its 300 ms pause, which I find acceptable.

@@ -121,7 +121,8 @@
 };
 
 // A stand-in Wine: it records its arguments, writes what an installer writes, and runs
-// until the test makes the file "release", then exits with status 3.
+// until the test makes the file "release", then exits with the status the test gives, 3 when
+// it gives none. With "release" made beforehand it ends as soon as it has written.
 struct StandInWine {
     TempDir& dir;
     std::string bin = dir.Dir("bin");
@@ -130,11 +131,12 @@
     ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};
     ScopedEnv prefix{"WINEPREFIX", dir.Dir("prefix")};
 
-    explicit StandInWine(TempDir& d, const std::string& writes) : dir(d) {
+    explicit StandInWine(TempDir& d, const std::string& writes, int exitStatus = 3) : dir(d) {
         testing::StandInScript(bin + "/wine",
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "argv") +
                                    "'\n" + writes + "\nwhile [ ! -e '" + release +
-                                   "' ]; do sleep 0.05; done\n: > '" + ended + "'\nexit 3");
+                                   "' ]; do sleep 0.05; done\n: > '" + ended + "'\nexit " +
+                                   std::to_string(exitStatus));
         // Its prefix settles at once.
         testing::StandInScript(bin + "/wineserver", "exit 0");
     }
@@ -163,7 +165,8 @@
 const char* kPattern = "c:\\windows\\*.ini";
 
 // Whether the item, on the window watching kPattern, has run a setup.exe of the test's and
-// the stand-in has started it; the stand-in then runs until released.
+// the stand-in has started it; the stand-in then runs until released, and ends at once when
+// it was released before.
 bool SetupStarted(Rig& rig, const StandInWine& wine) {
     const std::string setup = rig.dir.File("setup/setup.exe", "MZ");
     rig.Load(kPattern);
@@ -227,6 +230,47 @@
         QVERIFY(QApplication::clipboard()->text().contains(J("new.ini")));
     }
 
+    // The status line tells the status the installer ended with, a success's 0 like any
+    // other, in the window's language; an installer that ends at once, before anyone could
+    // see the wait, stops the run and is reported just the same.
+    void theEndTellsItsStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("endsAtOnce");
+        QTest::newRow("0 after a wait") << 0 << false;
+        QTest::newRow("7 after a wait") << 7 << false;
+        QTest::newRow("0 at once") << 0 << true;
+        QTest::newRow("7 at once") << 7 << true;
+    }
+    void theEndTellsItsStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, endsAtOnce);
+        Rig rig;
+        StandInWine wine(rig.dir, "printf x > '" + (rig.dir / "c/WINDOWS/NEW.INI") + "'", status);
+        if (endsAtOnce) wine.Release();
+        QVERIFY(SetupStarted(rig, wine));
+        if (!endsAtOnce) {
+            QCOMPARE(rig.Status(), J("インストーラの終了を待っています..."));
+            wine.Release();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.OnOff()->text(), J("開始(&S)"), kEventMs);
+        QVERIFY(wine.Ended());
+        const QString told = J("インストーラの終了コード: %1").arg(status);
+        QCOMPARE(rig.Status(), told);
+        QVERIFY(!rig.StopWaiting()->isVisible());
+        QVERIFY(rig.Item()->isEnabled());
+        // What it wrote is the report, however soon it wrote it.
+        const QStringList rows = rig.Rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith(J("追加\tnew.ini\t")), qPrintable(rows[0]));
+
+        // The status outlives a change of language.
+        rig.Get<QAction>("mnuEnglish")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(rig.Status(), J("Installer's exit status: %1").arg(status));
+        rig.Get<QAction>("mnuJapanese")->trigger();
+        QCOMPARE(rig.Status(), told);
+    }
+
     // 待つのをやめる only stops waiting: the run stays open, the program runs on, and its end
     // stops nothing; the run is stopped by the button.
     void stopWaitingLeavesTheRunOpen() {
@@ -279,9 +323,10 @@
     // A box open when the wait ends keeps the stop back until it closes; closing the window
     // during a wait stops the run as the closing does and leaves the program running.
     void aBoxDefersTheStopAndTheCloseEndsTheWait() {
-        {
+        // The status is kept while the box is open, a 0 too.
+        for (const int status : {3, 0}) {
             Rig rig;
-            StandInWine wine(rig.dir, "");
+            StandInWine wine(rig.dir, "", status);
             QVERIFY(SetupStarted(rig, wine));
             bool stillRunning = false;
             ModalAnswer report([&](QWidget* modal) {
@@ -302,7 +347,7 @@
             QVERIFY(report.Done());
             QVERIFY(stillRunning);
             QTRY_COMPARE_WITH_TIMEOUT(rig.OnOff()->text(), J("開始(&S)"), kEventMs);
-            QCOMPARE(rig.Status(), J("インストーラの終了コード: 3"));
+            QCOMPARE(rig.Status(), J("インストーラの終了コード: %1").arg(status));
         }
         {
             Rig rig;
